Running the picture generator over an existing output folder rewrites every PNG file, even when the table still gives exactly the same bytes. Each run therefore renews the modification time of pictures that have not changed, and anything that goes by file times treats them as new.

A picture whose file already holds the right content should be left untouched and count as a success, even if that file is read-only. Missing or differing files should still be written. Failures should still be counted and reported with the path and a reason, though the wording of the reason may differ. A picture that cannot be encoded should leave its existing file alone.

In `writeAll`, each picture goes straight from `encodable(render(picture))` into a `QImageWriter` that is constructed on the destination path. The writer opens that path for writing, so the old content is gone before anyone could ask whether it was already right. The comment beside it says that the same table gives the same bytes, which means that a second run over an unchanged table does nothing except replace each file with an identical copy and a newer modification time.

That matters because the pictures are inputs to something else. The program loads them from its picture folders, so a resource or packaging step probably depends on them, and a step of that kind usually decides by file time. Changing one recipe and running the generator then makes every picture look modified. The reproducible output already provides what is needed to avoid this: if the bytes are deterministic, comparing them with the file is a reliable test of whether there is anything to store.

To compare before writing, I need the encoded PNG in memory. `QImageWriter` accepts any `QIODevice`, so a `QBuffer` over a `QByteArray` gives the same encoding without touching the disk. I put that in `encodePng` and move the remark about text chunks and time stamps there, because the comparison now relies on it. A second helper, `storeIfChanged`, takes the path and the bytes and decides whether to write. `writeAll` keeps the loop, the failure count and the error list.

An alternative is to load the existing file as a `QImage` and compare pixels. I prefer bytes. Two files can decode to the same pixels while one has a palette and the other four bytes a pixel, and a pixel comparison would then keep the more expensive form after `encodable` has chosen the cheaper one. A byte comparison also needs no decoding. Comparing modification times with the generator's own would be weaker still, since it says nothing about the content.

Take a picture that encodes to 900 bytes and whose file already holds those 900 bytes. Today the file is truncated and written again, and its modification time moves to now. With the new helper the sizes match, the file is read, the contents are equal, and `storeIfChanged` returns true without opening the file for writing. If the recipe changes and the result is 940 bytes, the size check fails at once and the file is written without being read first. If the new result also happens to be 900 bytes, the read finds the difference and the file is written.

A missing file has size 0, which no encoded PNG has, so it goes directly to the write. If the existing file cannot be read, the code also falls through to the write, and that attempt decides the outcome. A read-only file with the right content now succeeds, because no write is needed. An interrupted write can leave a short file behind, but the next run sees that it differs and writes it again. I check the count returned by `write` and also call `flush`, because `QFile` buffers and a full disk may only show up at that point.

Errors keep the form of path, colon and reason, and each failing picture still adds one to `failures`. The reason now comes from `QFile` when storing fails and from `QImageWriter` when encoding fails, so its wording can differ from what the image writer says about a path today. Encoding finishes before the destination is opened for writing, so an encoding failure no longer costs the existing file its content.

A test should run `writeAll` twice into a temporary folder, set an old modification time on one file in between, and check that this time survives the second run. It should then overwrite a file with other bytes of the same length and check that the correct content returns, which covers the case where size alone is not enough. Deleting a file and running again should bring it back. The signature of `writeAll` does not change, so the generator's `main`, which passes the root and an error list, needs no adjustment.

@@ -1,6 +1,9 @@
 #include "ArtWriter.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImageWriter>
 #include <QMap>
 #include <QPainter>
@@ -57,6 +60,19 @@
 
 namespace {
 
+// Encodes a picture as a PNG file in memory. No text chunks and no time stamp, so the
+// same table gives the same bytes.
+bool encodePng(const QImage& image, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (writer.write(image))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
+
 // Pictures left over from an older table (renamed or dropped) would still be found by the
 // program; the picture folders hold only what the table lists.
 void removeStale(const QString& root, QStringList* errors)
@@ -72,6 +88,24 @@
     }
 }
 
+// Stores the bytes unless the file holds them already: an unchanged picture keeps its
+// modification time, so nothing that depends on it looks out of date.
+bool storeIfChanged(const QString& path, const QByteArray& bytes, QString* error)
+{
+    QFile file(path);
+    if (file.size() == bytes.size() && file.open(QIODevice::ReadOnly)) {
+        const bool same = file.readAll() == bytes;
+        file.close();
+        if (same)
+            return true;
+    }
+    // The flush brings out what the buffered write cannot report, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int writeAll(const QString& root, QStringList* errors)
@@ -85,10 +119,12 @@
             ++failures;
             continue;
         }
-        // No text chunks and no time stamp, so the same table gives the same bytes.
-        QImageWriter writer(dir.filePath(picture.name), "png");
-        if (!writer.write(encodable(render(picture)))) {
-            errors->append(QString("%1: %2").arg(writer.fileName(), writer.errorString()));
+        const QString path = dir.filePath(picture.name);
+        QByteArray bytes;
+        QString error;
+        if (!encodePng(encodable(render(picture)), &bytes, &error)
+            || !storeIfChanged(path, bytes, &error)) {
+            errors->append(QString("%1: %2").arg(path, error));
             ++failures;
         }
     }
